In the send-to sheet, the invoices are filtered again on every valid date that a typed entry passes through, although only the finished date matters. Each of these rounds also writes the begin date, end date and kind back, including the values that did not change. With many invoices, typing gets sluggish.

A typed date should count once, when its entry is finished, while arrows, calendar and kind keep acting at once. A setting that already holds the value should not be written again. A date still being typed when the sheet ends by OK or cancelling must still count.

The expensive step here is `m_sendTo.doTheFilter()`, which goes over the listed invoices and so probably grows with their number. `doTheLedvarFilter` calls it without any condition, and the slot is connected directly to the pickers' `dateChanged` and the combo box's `currentIndexChanged`. The cost therefore depends on how often those signals fire and on what the slot does before it filters.

For the combo box and for the arrows or the calendar popup, one signal means one choice, so one filter run is right. Typing is different. `datePicker` leaves the keyboard tracking of `QDateEdit` at its default, which is on, so the widget emits `dateChanged` whenever the text under the cursor happens to form a new valid date. The user has not chosen those dates, yet each is written to the settings and filtered.

Take a short date format without padding, with a picker showing the 1st and the user typing 24 as the day. After the first key the text reads as the 2nd, which is probably already a valid date, and after the second key it reads as the 24th. Under the present lines that gives up to two filter runs, the first for a day nobody wants. With keyboard tracking off, nothing is emitted during typing, and `dateChanged` arrives once with the 24th when the field loses focus or Return is pressed.

I considered a short timer that collects changes before filtering. It would also merge quick arrow clicks, but it would make every path asynchronous: code that calls `setDate` and then reads the settings or the count would see old values until the timer fires. `setKeyboardTracking(false)` delays only typed text. `setDate`, stepping and the calendar still emit immediately, so the settings and the count remain up to date when the setter returns.

The delay opens one gap that I have to close. `closeLedvarSheet` lets the send-to object write its list from the last filter result. If the OK button is clicked on a platform where buttons do not take focus, the picker still holds unfinished text and the list would be built for the earlier date. So the OK path first calls `interpretText()` on both pickers. If the text gives a new date, `dateChanged` fires synchronously, the slot stores and filters, and only then does the send-to object act. If nothing is pending, the date stays equal and no signal is emitted.

Cancelling needs the same care for a different reason. Today a typed date reaches the settings while it is being typed, so it is kept for the next time even when the user then presses Escape. I want to keep that, so I take over the typed text on `QDialog::rejected` as well. That signal covers both the Cancel button, which is connected to `reject`, and Escape. Hiding the dialog probably makes the field lose focus and commit anyway, in which case the extra call finds an equal date and does nothing.

The second waste is in the slot itself, which sets all three settings for any single change. Suppose the stored begin is 1 March at 17:30, the stored end is 31 March at 09:00, the kind is 0, and the user picks the entry at index 1. The present lines write three values. `withDay` puts the stored time of day back on the day the picker shows, so both dates come out equal to what is stored, and only the kind differs. Under the new lines just the kind is written, and the filter still runs once.

The comparison must not swallow a first write. With no stored end date, the picker shows its default date, and a change of kind today stores that date at midnight. For the kind, an absent key reads as 0, which equals the index of the first entry. That is why I test `contains` before comparing values: an absent setting is written exactly as now. A stored date of the wrong type reads as invalid, so it differs from the picker's date and is replaced too.

Listeners to the `changed` signal of `UserDefaults` may notice the difference: a setting whose value stays the same is not set, so it gives no notice. I think that is what such a listener wants, but it should be checked that none relies on being told about an untouched date. The filter call stays unconditional, since the slot only runs after a real change and the count must follow it.

A test should type a new day into the begin picker and check that the begin setting is untouched until focus leaves, then has the new day with its old time of day. It should also trigger OK and, separately, Escape with text pending and expect the typed date in the settings. A spy on `changed` during a change of kind should see no notice for dates already stored, and a case with empty settings should still find all three keys afterwards. Calls to `setDate` should still take effect immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the send-to dialog from a target's image, name and web page, with date and kind controls
- * that start from the stored settings. Each user change writes all three settings back, asks the
- * send-to object to filter again, and then shows the count stored in the settings. OK hands over
- * to the send-to object before accepting; Cancel only rejects.
+ * that start from the stored settings. Each user change writes the settings that differ back, asks
+ * the send-to object to filter again, and then shows the count stored in the settings. A typed date
+ * is one change, made when its entry is finished. OK hands over to the send-to object before
+ * accepting; Cancel only rejects. Both first take over a date that is still being typed.
  */
 #include "app/accounting/sendtosheet.h"
 
@@ -38,12 +39,33 @@
 {
     auto *picker = named(new QDateEdit, objectName, label);
     picker->setCalendarPopup(true);
+    // Every date change filters all invoices again, so the valid dates a typed entry passes through
+    // are not reported: the date changes once, on Return or when the field loses the focus. The
+    // arrows and the calendar still report at once.
+    picker->setKeyboardTracking(false);
     // The picker shows the locale's short date format. An invalid stored value leaves the picker
     // at QDateEdit's default date.
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     if (value.isValid())
         picker->setDate(value.toLocalTime().date());
     return picker;
+}
+
+// Makes text still being typed in a picker its date now. A picker whose date changes by this reports
+// it before the call returns; one without unfinished text reports nothing.
+void commitTypedDates(QDateEdit &begin, QDateEdit &end)
+{
+    begin.interpretText();
+    end.interpretText();
+}
+
+// Writes a setting only if that changes what is stored. An absent setting is written even when the
+// value equals the default that a read gives.
+template<typename T>
+void storeIfChanged(UserDefaults &defaults, const Setting<T> &setting, const T &value)
+{
+    if (!defaults.contains(setting) || defaults.value(setting) != value)
+        defaults.set(setting, value);
 }
 
 // A day chosen in a picker keeps the time of day the stored date had: the range is compared as stored.
@@ -119,19 +141,23 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &SendToSheet::doTheLedvarFilter);
     connect(ok, &QPushButton::clicked, this, &SendToSheet::closeLedvarSheet);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The range is kept for the next time even when the sheet is cancelled, by button or by Escape,
+    // and that includes a date whose entry was not finished yet.
+    connect(this, &QDialog::rejected, this, [this] { commitTypedDates(*m_begin, *m_end); });
     // At opening, the count comes from the settings as stored, with no fresh filtering.
     showCount();
 }
 
 void SendToSheet::doTheLedvarFilter()
 {
-    // All three settings are rewritten, not just the control that changed. Each date keeps the
-    // time of day it had in the settings.
-    m_defaults.set(setting::prefsLedvarExportBeginDate,
+    // All three controls are compared with the settings, and only what differs or is absent there
+    // is written. Each date keeps the time of day it had in the settings, so a picker that was not
+    // touched gives the stored date again.
+    storeIfChanged(m_defaults, setting::prefsLedvarExportBeginDate,
                    withDay(m_defaults.value(setting::prefsLedvarExportBeginDate), m_begin->date()));
-    m_defaults.set(setting::prefsLedvarExportEndDate,
+    storeIfChanged(m_defaults, setting::prefsLedvarExportEndDate,
                    withDay(m_defaults.value(setting::prefsLedvarExportEndDate), m_end->date()));
-    m_defaults.set(setting::prefsLedvarExportKind, m_kind->currentIndex());
+    storeIfChanged(m_defaults, setting::prefsLedvarExportKind, qint64(m_kind->currentIndex()));
     // showCount reads the count from the settings, so it must follow the filter to show the new
     // result.
     m_sendTo.doTheFilter();
@@ -146,7 +172,10 @@
 
 void SendToSheet::closeLedvarSheet()
 {
-    // The send-to object acts first, while the dialog is still open; accept then ends it.
+    // OK does not take the focus from the pickers on every platform, so a date still being typed is
+    // taken over here, which filters again if it is new.
+    commitTypedDates(*m_begin, *m_end);
+    // The send-to object acts next, while the dialog is still open; accept then ends it.
     m_sendTo.closeLedvarSheet();
     accept();
 }
